On Linux, the D2XX driver forwards arrival signals to only one event for the whole driver. If two devices are open and each registers an event, the later registration takes over: bytes arriving on the first device wake the second device's waiter, and the first waiter hears nothing. Each open handle should keep its own registration, so that arrivals on a device signal the event registered for that device. Whatever a registration sets up should end when its handle is closed successfully, and a refused first registration should leave nothing behind. Windows behaviour stays as it is.

Outside Windows, `setEventNotification` creates a single `EventBridge` on first use, stores it in `bridge_`, and passes `bridge_->handle()` to the library for whichever handle it is given. Before that call it points the bridge at the new event with `bridge_->target(event)`. The bridge has one target, so every registration overwrites the one before it, even when the two belong to different handles. The comment there says so openly. On Windows the native event goes straight to the library for each handle, so the two platforms differ in exactly this respect.

Take handles A and B with events evA and evB. Today, registering A creates the bridge with target evA, and registering B changes the target to evB. The library now holds the same condition variable for both handles, so bytes arriving on A set evB, and evA is not set at all. With a bridge per handle, A's registration keeps target evA and B's gets a separate bridge with target evB. Bytes on A then set evA, whichever handle registers last.

Keeping one bridge with a list of targets would not help. Both handles would still signal the same condition variable, and nothing in that signal says which handle it came from. The bridge would have to set every event, which wakes waiters for no reason. The address given to the library is the only thing that can distinguish the handles, so each handle needs its own `EventBridge`. A `std::map` keyed by `FT_HANDLE` is enough for that, because a process has few devices open. Registering again on the same handle finds the existing entry and only changes its target, which is what happens today with a single device.

A bridge per handle also needs an end, or each opened device would leave a thread behind until the driver goes. The current comment states the rule: the library may signal the condition until the handle is closed. So `close` calls the library first and erases the bridge only when the status is `FT_OK`. If closing fails, the handle may still be live, and freeing its condition variable would be unsafe. In that case the bridge stays in the map until a later successful close or the end of the driver.

Registration and closing may come from different threads, so the map needs a mutex, and the lock has to cover the library calls as well as the lookup. Suppose `close` released it between the library's close and the erase. The library could hand out the same handle value again, a new registration could find the old bridge, and the erase would then destroy a bridge in use. Holding the lock throughout rules that out. The price is that a slow close delays registrations on other handles, which I accept because both operations are rare next to reads and queue polls, and those do not take this lock.

Refused registrations need care too. The driver contract requires operations on a closed or null handle to answer with a status such as `FT_INVALID_HANDLE`. A first registration on a null handle that returns 1 would otherwise leave a map entry and a running thread that no close is likely to remove. So a bridge made during a call is erased again if that call fails. This assumes that the library does not keep the pointer from a registration it refuses. If a bridge already existed, it stays after a failure, because the earlier registration may still be active.

Destruction order still matters: the bridges must join their threads before the library object goes. Declaring the mutex and the map after `library_` and `fn_` preserves that, and the comment on the members only has to speak of several bridges. The comment on `EventBridge` should likewise say that it serves one handle. The header already requires an event to outlive its registration, and that matters more now, since another handle's registration no longer displaces an old target.

A test should open two devices through a library that signals each handle separately, register an event on each, and check that bytes on the first set the first event and not the second. It should also close one handle and check that the other still gets its signals, then reopen and register again. A registration on a null handle should still return the library's status unchanged.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace tessavo {
@@ -65,8 +67,9 @@
 }
 
 #if !defined(_WIN32)
-// Hands the library's condition-variable signal on to our event. Its thread
-// ends with the bridge: it runs our code, which an unload takes away.
+// Hands the library's condition-variable signal for one device handle on to
+// the event registered for it. Its thread ends with the bridge: it runs our
+// code, which an unload takes away.
 class EventBridge {
 public:
     EventBridge()
@@ -197,16 +200,22 @@
 #if defined(_WIN32)
         return narrow(fn_.setEventNotification(h, mask, event != nullptr ? event->nativeHandle() : nullptr));
 #else
-        // The bridge and its thread live as long as the driver: the library
-        // may signal the condition until the handle is closed, and every
-        // handle is closed before the drivers are released.
-        if (!bridge_)
-            bridge_ = std::make_unique<EventBridge>();
+        // Each handle has a bridge of its own, so a registration redirects the signals of this
+        // handle alone. The lock is held over the library call, so close() cannot take the bridge
+        // away while the library is being given its address.
+        std::lock_guard<std::mutex> lock(bridgesMutex_);
+        std::unique_ptr<EventBridge>& bridge = bridges_[h];
+        const bool fresh = !bridge;
+        if (fresh)
+            bridge = std::make_unique<EventBridge>();
         // Set before the library is told, so a signal right after the registration finds the new
-        // event. One bridge serves the whole driver, so a later registration, for whichever
-        // handle, redirects the signals to its own event.
-        bridge_->target(event);
-        return narrow(fn_.setEventNotification(h, mask, bridge_->handle()));
+        // event.
+        bridge->target(event);
+        const FT_STATUS status = narrow(fn_.setEventNotification(h, mask, bridge->handle()));
+        // A refused handle may never be closed, so a bridge made for it goes at once.
+        if (fresh && status != FT_OK)
+            bridges_.erase(h);
+        return status;
 #endif
     }
 
@@ -249,15 +258,30 @@
         return result;
     }
 
-    FT_STATUS close(FT_HANDLE h) override { return narrow(fn_.close(h)); }
+    FT_STATUS close(FT_HANDLE h) override
+    {
+#if defined(_WIN32)
+        return narrow(fn_.close(h));
+#else
+        // The library may signal the condition until the handle is closed, so the bridge goes only
+        // after a close that succeeded. The lock covers both steps: the library may hand out the
+        // same handle value again, and its new registration must not find the old bridge.
+        std::lock_guard<std::mutex> lock(bridgesMutex_);
+        const FT_STATUS status = narrow(fn_.close(h));
+        if (status == FT_OK)
+            bridges_.erase(h);
+        return status;
+#endif
+    }
 
 private:
-    // Members are destroyed in reverse order: the bridge goes first and joins its thread, and the
-    // library object goes last.
+    // Members are destroyed in reverse order: the bridges still left go first and join their
+    // threads, and the library object goes last.
     std::unique_ptr<DynamicLibrary> library_;
     Functions fn_;
 #if !defined(_WIN32)
-    std::unique_ptr<EventBridge> bridge_;
+    std::mutex bridgesMutex_;
+    std::map<FT_HANDLE, std::unique_ptr<EventBridge>> bridges_;  // guarded by bridgesMutex_
 #endif
 };
 
